An asf profile that names its own codecs is skipped today: `VideoCodec=wmv2` or `AudioCodec=wma2` gets the answer that the key needs a container other than asf, and the list of alternatives in that answer includes asf. Accept these two values in asf profiles. Keep refusing any other codec there, with a message that says which codec is wrong and suggests only usable containers. A named codec should count as a setting for its stream.

The asf part of `parse` refuses six keys merely because they are present, and `VideoCodec` and `AudioCodec` are among them. The value is never looked at, so `VideoCodec=wmv2` fails exactly like `VideoCodec=h264`. That is wrong, because wmv2 and wma2 are the codecs an asf profile gets anyway: `VideoSettings` and `AudioSettings` start out with them. The branch for the other containers probably turns both codecs away, which would leave a user no container in which to write them. The refusal text is also misleading, since it says "other than asf" and then prints `allowed(Containers)`, which covers the whole table, including asf.

I want the asf part to read the two codec keys and judge their values. `choose` already does this kind of lookup against `VideoCodecs` and `AudioCodecs`, so I can pass it `p.video.codec` and `p.audio.codec` directly. An absent key should leave the default in place, and a name missing from the table gives a reason and a line to report. After that, anything other than `Wmv2` or `Wma2` is a known codec that belongs in another container. Comparing the raw text with two literals would also work, but a misspelt codec would then still be told to change its container, which is poor advice.

Take a profile with `Container=asf`, `VideoCodec=wmv2`, a size of 320 by 240, `VideoFrameRate=25` and `VideoBitRate=300000`. At present it is refused at the codec line with "VideoCodec needs a Container other than asf", followed by the list. With the new check it parses to the same settings as it would without the codec line. If the value is `h264` instead, it is still refused at the same line, but the text becomes "VideoCodec h264 needs a Container other than asf" and the list leaves asf out. `VideoQuality`, `VideoPreset`, `VideoMaxWidth` and `VideoMaxHeight` remain refused by key name, with the shorter list.

Accepting the keys raises one more question: what happens when a codec is named but its stream has no other settings. If `anyVideo` ignored `VideoCodec`, an audio profile containing `VideoCodec=wmv2` would load with no video and no complaint. I therefore count `VideoCodec` in `anyVideo` and `AudioCodec` in `anyAudio`. Such a file then fails because `VideoWidth` is missing, just as a lone `VideoHeight` does. The comment about all four keys being required has to speak of the four numbers, and the summary at the top of the file should say that asf takes its own codecs.

Tests should pin down that an asf profile naming both codecs yields the same settings as one naming neither, including when no `Container` line is written, as asf is probably the default there. They should also check that `h264` and an unknown codec name are each refused at their own line, and that the suggested containers do not include asf. A last case is a lone `AudioCodec=wma2`, which must fail for its missing sample rate.

@@ -2,7 +2,7 @@
  * Turns users' profile files into ProfileSettings. loadFolder reads each *.jprofile file of a
  * folder in name order with a size cap, keeps those that parse, and reports the others with a line
  * number. parse first turns lines into key=value entries, refusing unknown or repeated keys. It
- * then checks them by container: asf takes exact sizes and fixed limits, while other containers
+ * then checks them by container: asf takes exact sizes, fixed limits and its own codecs; others
  * take codecs, quality or bit rate, presets and maximum sizes, with unnamed codecs filled in from
  * the container. Each failure stops at the first problem and names its line.
  */
@@ -399,21 +399,39 @@
         }
         return p;
     }
-    // In asf, keys meant for other containers are refused by name before anything else.
-    // VideoFrameRate and VideoBitRate are shared and checked below with asf limits.
-    for (const Key k : {Key::VideoCodec, Key::AudioCodec, Key::VideoQuality, Key::VideoPreset, Key::VideoMaxWidth,
-                        Key::VideoMaxHeight}) {
+    // The containers to suggest when a setting does not belong in asf.
+    QStringList others;
+    for (const auto &c : Containers) {
+        if (c.value != Container::Asf)
+            others << QLatin1String(c.text);
+    }
+    // asf holds wmv2 and wma2, which p starts out with, so naming them only confirms them. Any
+    // other codec is refused at its own line.
+    if (!choose(Key::VideoCodec, VideoCodecs, p.video.codec)
+        || !choose(Key::AudioCodec, AudioCodecs, p.audio.codec))
+        return fail(reasonLine, reason);
+    const bool foreignVideo = p.video.codec != VideoCodec::Wmv2;
+    if (foreignVideo || p.audio.codec != AudioCodec::Wma2) {
+        const Entry e = entries.value(foreignVideo ? Key::VideoCodec : Key::AudioCodec);
+        return fail(e.line, QStringLiteral("%1 %2 needs a Container other than asf (%3)")
+                                .arg(e.key, e.value, others.join(QStringLiteral(", "))));
+    }
+    // Keys meant for other containers are refused by name whatever their value. VideoFrameRate
+    // and VideoBitRate are shared and checked below with asf limits.
+    for (const Key k : {Key::VideoQuality, Key::VideoPreset, Key::VideoMaxWidth, Key::VideoMaxHeight}) {
         if (entries.contains(k)) {
             const Entry e = entries.value(k);
-            return fail(e.line, QStringLiteral("%1 needs a Container other than asf (%2)").arg(e.key, allowed(Containers)));
+            return fail(e.line, QStringLiteral("%1 needs a Container other than asf (%2)")
+                                    .arg(e.key, others.join(QStringLiteral(", "))));
         }
     }
 
     // asf sizes are exact, even and 16 to 4096, tighter than the 8192 bound for other containers.
     auto size = [](int v) { return v >= 16 && v <= 4096 && v % 2 == 0; };
-    // Any one of these keys makes all four required. For example, VideoWidth alone fails with
-    // "VideoHeight missing" at the end line.
-    const bool anyVideo = entries.contains(Key::VideoWidth) || entries.contains(Key::VideoHeight)
+    // Any one of these keys makes all four numbers required. For example, VideoWidth alone fails
+    // with "VideoHeight missing" at the end line.
+    const bool anyVideo = entries.contains(Key::VideoCodec)
+        || entries.contains(Key::VideoWidth) || entries.contains(Key::VideoHeight)
         || entries.contains(Key::VideoFrameRate) || entries.contains(Key::VideoBitRate);
     if (anyVideo) {
         VideoSettings &v = p.video;
@@ -428,7 +446,7 @@
     }
 
     // Likewise, any one audio key requires sample rate, channels and bit rate together.
-    const bool anyAudio = entries.contains(Key::AudioSampleRate)
+    const bool anyAudio = entries.contains(Key::AudioCodec) || entries.contains(Key::AudioSampleRate)
         || entries.contains(Key::AudioChannels) || entries.contains(Key::AudioBitRate);
     if (anyAudio) {
         static constexpr std::array rates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
